Every update file that the inspector tests build starts with the same two-byte prefix, "p\n". An update file may have no prefix or a much longer one, and the magic only has to lie within the first 1024 bytes. An inspector that assumed an offset of two would therefore pass today.

Please cover files with other prefixes, including none and the longest allowed, as well as a prefix one byte too long. The tests should also pin down where the magic is found, and that a truncated file with a magic still reports its full expected length.

The helper `sample` builds the file that these tests inspect, and it takes only the mark of page 0. Its offsets come from `kImage`, which is 2 + 8: the two bytes of "p\n" and the eight bytes of the magic. So the tests vary the page map and the length of the file, but never what stands in front of the magic.

That matters because the prefix is the one part of an update file with a variable length. The layout header allows any bytes but NUL there, and it requires the whole magic to lie within the first `kFileSearchSize` bytes, which is 1024. An inspector that took the image from offset 10, without looking at where the magic really is, would satisfy the present checks.

The present assertions are also thin on position. `DecodesEveryField` checks `expected_size` and `prefix`, but not `magic_offset`. The truncation test only asks whether `magic_offset` has a value. For the usual sample the offset has to be 2, so I state that next to the prefix check.

The natural way in is a second parameter of `sample` that defaults to "p\n". Calls such as `sample(1)` then keep their meaning and their bytes, so the expected checksums next to them stay valid. A separate builder for other prefixes would have to repeat the marks, the digits and the info structure, and the two could drift apart.

Inside `sample` I could derive each offset from the length of the prefix instead. However, `kImage`, `kMap` and `kSize` are compile-time constants, and `kMap` and `kSize` also feed the `constexpr` truncation table. I prefer to let the function build the usual file first and then put the requested prefix in front of everything after the first two bytes. The number 2 gets the name `kPrefixSize`, so that the helper and the expected lengths share it.

With an empty prefix, the file has to be two bytes shorter than `kSize`. `kSize` is 270904, so `expected_size` must be 270902 and `magic_offset` must be 0. Today `sample` cannot produce that file at all; with the new parameter, `sample(1, "")` does. The file checksum must still be 0x79EC, because `computed_file_crc` runs from the end of the magic to `file_crc` and the prefix lies outside that range.

At the other end, the longest prefix is 1024 minus 8, which is 1016 bytes. The magic then ends exactly at the limit, the offset is 1016 and the expected length is 271918. One more byte pushes the line end of the magic past the limit, so the inspector must find no magic, no body and no info, even though the file is otherwise complete. Testing both sides catches an off-by-one error in either direction.

Truncation meets the same limit. The first 1024 bytes of the file with the longest prefix contain the whole magic and nothing after it, so only the magic is found. The first 1023 bytes lack its last character, so nothing is found. This mirrors the existing cases of 10 and 9 bytes, but at the far end of the search range.

Two more prefixes are worth having. One has two lines, so a search that looks only after the first line end would fail. The other is "SVxMega" without its line end, directly followed by the real magic. A search that consumes a partial match and does not step back properly would miss the magic at offset 7. I leave out a prefix that contains a complete magic, because the layout description does not say which of the two should count.

For each prefix I check fields from different parts of the file: the first and last fields of the info structure, the free bytes, the marked pages, the file checksum and both region checksums. If the image or the map were read from a wrong offset, at least one of them would very probably change. I also compare `computed_sha256` with that of the usual file, since it is documented to cover the bytes from the magic to the end. I compare it rather than write a literal digest, because I have no independently computed value to put there.

The unmarked page deserves one check without a prefix as well. Its expected values, 0x8CF0 for the file and 0x1CC1 for region 0, already stand in the checksum test. Repeating them for `sample(0, "")` shows that the unmarked page counts as erased without a prefix too, because the 0x00 byte in page 0 would change the checksum of region 0 if that page were programmed.

In the truncation loop, I add the expected length and the prefix for each case where the magic is found. `expected_size` is described as the size of a valid file with this prefix, so it must be `kSize` for the 10-byte file just as for the one that lacks a single byte. Where there is no magic, the header calls these fields unknown, so I assert nothing about them there. All of this relies on the documented contract in the headers. The inspector itself needs no change, provided it follows that contract, as it probably does.

@@ -10,17 +10,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The image starts after the two-byte prefix "p\n" and the eight bytes of "SVxMega\n".
-constexpr size_t kImage = 2 + 8;  // after "p\n" and the magic
+// The usual prefix is "p\n"; sample() can put another one in its place.
+constexpr size_t kPrefixSize = 2;
+// With the usual prefix, the image starts after it and the eight bytes of "SVxMega\n".
+constexpr size_t kImage = kPrefixSize + 8;
 // The image is 0x42000 bytes, and the page map starts right after it.
 constexpr size_t kMap = kImage + 0x42000;
 // A page map of 528 bytes, one per page, then six free bytes and the 24-byte info structure at the
 // end.
 constexpr size_t kSize = kMap + 528 + 6 + 24;
+// The first 1024 bytes of a file must contain the whole magic.
+constexpr size_t kLongestPrefix = 1024 - 8;
 
 /// Every byte of the info structure has a value of its own; byte 0 of region 0 is programmed if its page is marked. The
-/// last pages of both regions hold something, too.
-Bytes sample(uint8_t mark_of_page_0) {
+/// last pages of both regions hold something, too. The magic follows `prefix`.
+Bytes sample(uint8_t mark_of_page_0, const std::string& prefix = "p\n") {
     Bytes file(kSize, 0);
     // The whole image is 0xFF first, so only the few bytes set below hold anything else.
     std::fill_n(file.begin() + kImage, 0x42000, uint8_t{0xFF});
@@ -43,13 +47,17 @@
     // Bytes 1 to 24 give each little-endian field a value of its own: reserved_0 reads 01 02 as
     // 0x0201, and region_size reads 0D 0E 0F 10 as 0x100F0E0D.
     std::iota(file.end() - 24, file.end(), uint8_t{1});
-    return file;
+    // All offsets above count from the usual prefix, so the one asked for replaces it only now.
+    Bytes result(prefix.begin(), prefix.end());
+    result.insert(result.end(), file.begin() + kPrefixSize, file.end());
+    return result;
 }
 
 TEST(Inspector, DecodesEveryField) {
     const Inspection found = inspect_update_file(sample(1));
     EXPECT_EQ(found.expected_size, kSize);
     EXPECT_EQ(found.prefix, "p\n");
+    EXPECT_EQ(found.magic_offset, kPrefixSize);
     ASSERT_TRUE(found.info && found.body);
     const InfoStructure& info = *found.info;
     EXPECT_EQ((std::vector<uint32_t>{info.reserved_0, info.swid_region0, info.swid_region1, info.crc_region0,
@@ -73,6 +81,11 @@
     const Inspection unmarked = inspect_update_file(sample(0));
     EXPECT_EQ(unmarked.computed_file_crc, 0x8CF0);
     EXPECT_EQ(unmarked.body->regions[0]->computed_crc, 0x1CC1);  // an erased region's
+    // Without a prefix the page map lies two bytes earlier, and both checksums stay.
+    const Inspection bare = inspect_update_file(sample(0, ""));
+    ASSERT_TRUE(bare.body);
+    EXPECT_EQ(bare.computed_file_crc, 0x8CF0);
+    EXPECT_EQ(bare.body->regions[0]->computed_crc, 0x1CC1);
 }
 
 TEST(Inspector, TellsOfATruncatedFileWhatIsThere) {
@@ -89,7 +102,51 @@
         const Inspection found = inspect_update_file(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
         EXPECT_EQ(Case(size, found.magic_offset.has_value(), found.body.has_value(), found.info.has_value()),
                   Case(size, magic, body, info));
+        if (magic) {
+            // The prefix alone decides how long the whole file should be.
+            EXPECT_EQ(found.prefix, "p\n");
+            EXPECT_EQ(found.expected_size, kSize);
+        }
     }
+}
+
+TEST(Inspector, ThePrefixOnlyMovesTheRest) {
+    const Inspection usual = inspect_update_file(sample(1));
+    ASSERT_TRUE(usual.info && usual.body);
+    // The third one is the magic without its line end, so the search meets a false start.
+    const std::vector<std::string> prefixes = {"", "first line\nsecond line\n", "SVxMega",
+                                               std::string(kLongestPrefix, 'x')};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " bytes");
+        const Inspection found = inspect_update_file(sample(1, prefix));
+        EXPECT_EQ(found.magic_offset, prefix.size());
+        EXPECT_EQ(found.prefix, prefix);
+        EXPECT_EQ(found.expected_size, kSize - kPrefixSize + prefix.size());
+        ASSERT_TRUE(found.info && found.body);
+        // The first and the last field of the info structure.
+        EXPECT_EQ(found.info->reserved_0, 0x0201);
+        EXPECT_EQ(found.info->file_crc, 0x1817);
+        EXPECT_EQ(found.body->free_bytes, usual.body->free_bytes);
+        EXPECT_EQ(found.body->marked_pages, usual.body->marked_pages);
+        // No checksum covers the prefix.
+        EXPECT_EQ(found.computed_file_crc, 0x79EC);
+        EXPECT_EQ(found.body->regions[0]->computed_crc, 0x250D);
+        EXPECT_EQ(found.body->regions[1]->computed_crc, 0xEB83);
+        EXPECT_EQ(found.computed_sha256, usual.computed_sha256);
+    }
+}
+
+TEST(Inspector, FindsTheMagicOnlyInTheFirst1024Bytes) {
+    const Inspection too_far = inspect_update_file(sample(1, std::string(kLongestPrefix + 1, 'x')));
+    EXPECT_FALSE(too_far.magic_offset || too_far.body || too_far.info);
+
+    // With the longest prefix the magic ends at byte 1024; one byte less cuts off its line end.
+    const Bytes longest = sample(1, std::string(kLongestPrefix, 'x'));
+    const Inspection just_magic = inspect_update_file(Bytes(longest.begin(), longest.begin() + 1024));
+    EXPECT_EQ(just_magic.magic_offset, kLongestPrefix);
+    EXPECT_FALSE(just_magic.body || just_magic.info);
+    const Inspection cut_magic = inspect_update_file(Bytes(longest.begin(), longest.begin() + 1023));
+    EXPECT_FALSE(cut_magic.magic_offset || cut_magic.body || cut_magic.info);
 }
 
 TEST(Inspector, PagesAsRanges) {
